The integer and real conversions behind the number values of a data file report failure through a bool and hand the number back through reference parameters. Each call site must prepare a dummy zero first, and the sign and magnitude of an integer travel separately, so the signed and unsigned conversions each put them together again. A failed real conversion even leaves something in the caller's variable. Please make these conversions yield either a number or nothing, with the integer range rules easy to read. Which texts are accepted, and the numbers they give, must stay exactly the same.

The number conversions share one convention today: they return a bool and write the result through a reference. `ReadLeadingInteger` even has two such references, `negative` and `magnitude`. This works, but the type system does not tie the number to the success of the call. Every caller has to create a variable with a value that means nothing, pass it in, test the bool and only then trust the variable.

The integer side shows the cost best. `ReadLeadingInteger` parses a sign and digits, but it hands them out as two loose pieces. `ReadSigned` then chooses a limit that depends on the sign, compares the magnitude with it, and casts back and forth to apply the sign. `ReadUnsigned` compares the magnitude with its own limit and then negates in a separate step. A reader has to follow three functions to see which range is accepted.

The real conversion has a smaller trap. `ReadReal` assigns `number` before it knows whether the conversion is valid. For the text `1e50` read as a float, `std::strtof` returns infinity and sets `errno` to `ERANGE`, so the function returns false, yet the caller's variable now holds infinity. The present callers return at once on failure, so no wrong value escapes. Still, that safety depends on each caller rather than on the function.

I want a failed conversion to have no number at all, and `std::optional` says exactly that. The file already uses `if constexpr` and `starts_with`, so the language version is recent enough. The alternative of resetting the reference on failure would fix only the `ReadReal` detail and leave the dummy variables in place. Exceptions would be a poor fit, because an unreadable value is an ordinary result here, which `ParseValue` answers with a null pointer.

For the integers I do not want to wrap the same two pieces in a struct. The magnitude saturates at 4294967296, which is one above the largest `uint32_t`, so sign and magnitude together always fit in an `int64_t`. `ReadLeadingInteger` can therefore return one signed 64-bit number, or nothing when there are no digits. The intermediate `magnitude * 10` plus a digit stays far below the 64-bit limit, because the magnitude is clamped after every digit.

With one signed number, `ReadSigned` becomes a plain range check against the minimum and maximum of `int32_t`. The present limit is 2147483648 for a negative number and 2147483647 otherwise, which are the same two bounds written as magnitudes. Take the text `-2147483648`. Today the magnitude 2147483648 equals the negative limit and is accepted, and the result is -2147483648. The new check sees -2147483648, which is not below the minimum, and returns the same number.

The same text without its minus sign must still fail. Today 2147483648 is compared with 2147483647 and rejected. The new code compares the same two values and returns `std::nullopt`. A much longer run of digits saturates at 4294967296, which is also above the signed maximum, and with a minus sign it becomes -4294967296, which is below the minimum. Saturation therefore never brings an oversized number back into range.

`ReadUnsigned` needs more care, because it accepts a minus sign on purpose and negates modulo 2^32. A check against zero would look natural there, but it would start to refuse texts that are readable now. I keep the rule that only the magnitude counts, so the accepted range runs from -4294967295 to 4294967295. The conversion from `int64_t` to `uint32_t` is itself modulo 2^32, so the separate negation is no longer needed. I state that in a comment, since the cast could otherwise look careless.

Two inputs confirm this. For `-1`, the present code stores 1 and then computes `0u - number`, which is 4294967295; the new code casts -1 and gets 4294967295 as well. For `-4294967295`, the present negation gives 1, and the cast of -4294967295 also gives 1. The text `-4294967296` is refused in both forms, because its magnitude is above the largest `uint32_t`. A text of `-0` has no sign left once it is an integer, but both forms give 0 for it anyway.

Trailing characters keep their present treatment. The digit loop stops at the first character that is not a digit, so the comma after a value does not matter, and neither does any other text that follows. A text with only a sign, or with no digits at the front, still yields no number, because the position has not moved past `digitsBegin`. I do not tighten any of this, since existing data files may rely on it and the aim here is only a clearer interface.

For the real numbers, the test for a consumed character and the test for `ERANGE` stay as they are, only turned round to choose `std::nullopt`. Because the result type can no longer be deduced from a reference argument, the callers have to name it as `ReadReal<float>` or `ReadReal<double>`. I find that clearer, since the precision now stands at the call. A double must keep going through `std::strtod`, and the existing `if constexpr` on the size of `Real` still takes care of that.

`ReadBracketList` calls `ReadReal` for each element, so it has to follow. It keeps its own bool result and its `numbers` parameter, because a list is not a single conversion and the request is about the number conversions. In `ParseValue`, the cases for `UInt`, `Int` and `Long`, `Float` and `Double` each hold a constant optional, return `nullptr` when it is empty, and pass the contained number to the same setter as before. `SetNumber` still receives a 4-byte type in each case, which its constraint requires.

The includes need attention too. `ReadLeadingInteger` calls `std::min`, but the include block does not name `<algorithm>`, so the file probably gets it through another header. As I am touching that very expression, I include `<algorithm>` along with the `<optional>` that the new return types need. `std::min` also needs both arguments to have the same type, so `Saturated` becomes an `int64_t` like the magnitude.

Nothing changes for the rest of the program: the factory manager, the scripting interface and the fuzz target only open a reader and call `ReadAll`, and none of them calls these conversions directly. Tests should pin the boundaries through whole value lines: both ends of the signed range and the first number beyond each, `-1`, `-4294967295` and `-4294967296` for an unsigned value, a value without digits, and a float that is out of range. Each should give the same node, or the same absence of a node, before and after.

@@ -1,11 +1,13 @@
 #include "engine/data/DataFileReader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/messages/DebugNote.hpp"
 #include "platform/os/LineReader.hpp"
@@ -60,67 +62,65 @@
 }
 
 // The leading integer of text, after white space and an optional sign, as a 32-bit "long"
-// conversion reads it: its sign and its magnitude (saturated just above the 32-bit range).
-// False when there are no digits.
-bool ReadLeadingInteger(const std::string& text, bool& negative, uint64_t& magnitude) {
-    constexpr uint64_t Saturated = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+// conversion reads it; its magnitude is saturated just above the unsigned 32-bit range, so
+// that a number out of range stays out of range. Nothing when there are no digits.
+std::optional<int64_t> ReadLeadingInteger(const std::string& text) {
+    constexpr int64_t Saturated = int64_t{std::numeric_limits<uint32_t>::max()} + 1;
     size_t position = 0;
     while (position < text.size() && IsSpace(text[position])) {
         ++position;
     }
-    negative = position < text.size() && text[position] == '-';
+    const bool negative = position < text.size() && text[position] == '-';
     if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
         ++position;
     }
     const size_t digitsBegin = position;
-    magnitude = 0;
+    int64_t magnitude = 0;
     for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        magnitude = std::min(magnitude * 10 + static_cast<uint64_t>(text[position] - '0'), Saturated);
-    }
-    return position > digitsBegin;
-}
-
-// A 32-bit signed conversion: false without digits or beyond the 32-bit range.
-bool ReadSigned(const std::string& text, int32_t& number) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!ReadLeadingInteger(text, negative, magnitude)) {
-        return false;
-    }
-    const uint64_t limit = negative ? uint64_t{std::numeric_limits<int32_t>::max()} + 1 : std::numeric_limits<int32_t>::max();
-    if (magnitude > limit) {
-        return false;
-    }
-    number = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
-    return true;
+        magnitude = std::min(magnitude * 10 + (text[position] - '0'), Saturated);
+    }
+    if (position == digitsBegin) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// A 32-bit signed conversion: nothing without digits or beyond the 32-bit range.
+std::optional<int32_t> ReadSigned(const std::string& text) {
+    const std::optional<int64_t> number = ReadLeadingInteger(text);
+    if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*number);
 }
 
 // A 32-bit unsigned conversion: a minus sign negates modulo 2^32, as the unsigned conversion
-// does; false without digits or when the magnitude is beyond the 32-bit range.
-bool ReadUnsigned(const std::string& text, uint32_t& number) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!ReadLeadingInteger(text, negative, magnitude) || magnitude > std::numeric_limits<uint32_t>::max()) {
-        return false;
-    }
-    number = static_cast<uint32_t>(magnitude);
-    if (negative) {
-        number = 0u - number;
-    }
-    return true;
-}
-
-// Float and double conversions: false without a number or when it is out of range.
+// does; nothing without digits or when the magnitude is beyond the 32-bit range.
+std::optional<uint32_t> ReadUnsigned(const std::string& text) {
+    constexpr int64_t Limit = std::numeric_limits<uint32_t>::max();
+    const std::optional<int64_t> number = ReadLeadingInteger(text);
+    if (!number || *number < -Limit || *number > Limit) {
+        return std::nullopt;
+    }
+    // The cast is modulo 2^32, which is the negation that a minus sign asks for.
+    return static_cast<uint32_t>(*number);
+}
+
+// Float and double conversions: nothing without a number or when it is out of range.
 template <class Real>
-bool ReadReal(const std::string& text, Real& number) {
+std::optional<Real> ReadReal(const std::string& text) {
     char* end = nullptr;
     errno = 0;
+    Real number = 0;
     if constexpr (sizeof(Real) == sizeof(float)) {
         number = std::strtof(text.c_str(), &end);
     } else {
         number = std::strtod(text.c_str(), &end);
     }
-    return end != text.c_str() && errno != ERANGE;
+    if (end == text.c_str() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The numbers of a bracket list: from the line's first '[', each number is the text after the
@@ -136,11 +136,11 @@
         if (separator == std::string::npos) {
             return false;
         }
-        float number = 0;
-        if (!ReadReal(text.substr(position + 1, separator - position - 1), number)) {
+        const std::optional<float> number = ReadReal<float>(text.substr(position + 1, separator - position - 1));
+        if (!number) {
             return false;
         }
-        numbers.push_back(number);
+        numbers.push_back(*number);
         position = separator + 1;
     }
     return true;
@@ -307,36 +307,36 @@
     node->typeName = tokens[0];
     switch (kind) {
     case DataNode::Kind::UInt: {
-        uint32_t number = 0;
-        if (!ReadUnsigned(value, number)) {
-            return nullptr;
-        }
-        node->SetNumber(number);
+        const std::optional<uint32_t> number = ReadUnsigned(value);
+        if (!number) {
+            return nullptr;
+        }
+        node->SetNumber(*number);
         break;
     }
     case DataNode::Kind::Int:
     case DataNode::Kind::Long: {
-        int32_t number = 0;
-        if (!ReadSigned(value, number)) {
-            return nullptr;
-        }
-        node->SetNumber(number);
+        const std::optional<int32_t> number = ReadSigned(value);
+        if (!number) {
+            return nullptr;
+        }
+        node->SetNumber(*number);
         break;
     }
     case DataNode::Kind::Float: {
-        float number = 0;
-        if (!ReadReal(value, number)) {
-            return nullptr;
-        }
-        node->SetNumber(number);
+        const std::optional<float> number = ReadReal<float>(value);
+        if (!number) {
+            return nullptr;
+        }
+        node->SetNumber(*number);
         break;
     }
     case DataNode::Kind::Double: {
-        double number = 0;
-        if (!ReadReal(value, number)) {
-            return nullptr;
-        }
-        node->SetDouble(number);
+        const std::optional<double> number = ReadReal<double>(value);
+        if (!number) {
+            return nullptr;
+        }
+        node->SetDouble(*number);
         break;
     }
     case DataNode::Kind::Bool:
